The instructions shown at start-up end at setting the next reversal point. They say nothing about choosing the memory factors and start state, stopping or pausing a running Execute, saving the drawn curve, or going on with a new curve. A user has to find these by trying the menus and keys, and may learn too late that Settings is only open before the first construction. Extend the start-up instructions with numbered steps for these four tasks, naming the menu items and keys. The heading and steps 1 to 4 must appear exactly as they do now.

The start-up text comes from write_instructions, which writes a dated heading, an empty record and eight more records that make up four numbered steps. Those steps cover opening a workspace, entering Hc, using the two mouse buttons and setting Hn from the menu. After step 4 the text stops. A new user learns how to construct a curve but not how to interrupt the construction, keep the result or carry on afterwards.

The program already supports all of that. connect_program_seams installs poll_stoppable_work as the stop check, and its comment says that this lets an Execute poll for Escape or the Stop box. I also know that the same stoppable work is paused with Ctrl+S and resumed with Ctrl+Q, that the State menu has "Settings..." and "New curve", and that the File menu has "Save results...". So the need is purely one of telling the user; no behaviour of the model or the menus has to change.

Two of the four topics have a cost when they are missed. "Settings..." is grayed once a construction has started in the workspace, and also once the settings have been confirmed, so the step has to say both "before the first construction" and "once". "New curve" drops the drawn curve and goes on from the present point. The program does ask about an unsaved curve there, but the step still tells the user to save first, because that is the order in which the two actions make sense.

The smallest solution would be eleven more write_line calls at the end of the function. I decide against it because each call carries its own number and its own leading blanks inside the literal, and with eight steps that becomes tedious to keep consistent. Inserting a step in the middle would mean renumbering every later literal by hand. A table of steps, kInstructionSteps, keeps only the wording, while the numbering and indentation come from one place, write_step.

Each InstructionStep holds up to kStepLinesMost lines, which is 4, the length of the longest step. Entries that a step does not use are null through aggregate initialisation, and write_step breaks out of its loop at the first null. A step with all four entries filled simply ends with the array, so no terminator is needed. A fifth line in an initialiser would fail to compile rather than be lost silently. An array of fixed size also lets the whole table stay constexpr, like kAboutText above it.

The existing records have to come out character for character, so I check how write_line joins items. It starts a record with one blank and puts no blank between two adjacent character items. Passing the lead "1) " and the text "To initiate modeling, select the menu item" therefore gives the same record as the present single literal. I build the number into a std::string instead of passing it as an integer item, because integers follow their own spacing rule and I do not want the layout to depend on it.

For continuation lines, write_step overwrites the lead with the same number of blanks, which is three for the numbers 1 to 8. The second line of step 1 is stored as "   File --> Open workspace..." with three blanks of its own, so six blanks precede "File", exactly as in the present literal. With the record's leading blank, both forms show seven. Step 4 works the same way, and I keep the trailing blank after "Input Hn..." because it is part of the record today. If the list ever reaches step 10, the lead grows to four characters and the continuation lines follow it.

As an example of what changes, today the last record is the line about setting the next reversal point numerically, and nothing follows it. Afterwards, the record for step 7 reads "7) To save the drawn curve as a CSV file, select the menu item" after the usual leading blank, and the next one names "File --> Save results...". In total the function writes 21 records instead of 10. I expect that to fit in the maximised default window on an ordinary screen, but this still has to be checked on a small one.

I leave the heading alone, date included, since it is the first thing a user or a check on the window would recognise. The order of start-up also stays as it is: the text still goes through standard output, so it still has to come after connect_program_seams. The comment there gains a remark that the instructions now promise Escape and the Stop box to the user, so that nobody removes the stop check without noticing the text. The comment on the table likewise says that its item names must match the menus.

A test should capture the records after program_startup and compare the first ten with the present texts, including the empty second record, the blanks before the menu items and the trailing blank in step 4. It should then check that steps 5 to 8 follow in order, that their continuation lines are indented by three blanks after the record's own, and that the four-line step 8 ends with its advice to save. Those checks cover both ways in which write_step leaves its loop.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "app/input_hn.h"
 #include "app/menu_callbacks.h"
@@ -28,6 +29,39 @@
                                    "Authors: the hysteresis developers\r"
                                    "The hysteresis project";
 
+// The most lines one step of the instructions takes.
+constexpr int kStepLinesMost = 4;
+
+// One step of the instructions: its lines, the first shown after the step's number and the others
+// indented below it. Entries after the last line are null.
+struct InstructionStep {
+    const char* lines[kStepLinesMost];
+};
+
+// The steps in the order they are numbered and shown. They name the menu items as the menus show
+// them: change the texts together.
+constexpr InstructionStep kInstructionSteps[] = {
+    {{"To initiate modeling, select the menu item",
+      "   File --> Open workspace..."}},
+    {{"Input value of the parameter Hc"}},
+    {{"Use left mouse button (to set a next reversal) and",
+      "right mouse button (to construct the curve)."}},
+    {{"You may also use the menu item",
+      "   State --> Input Hn... ",
+      "to set the next reversal point numerically."}},
+    {{"Before the first construction you may set (once) the memory",
+      "factors and the start state with the menu item",
+      "   State --> Settings..."}},
+    {{"To stop an Execute, press Escape or the Stop button of its box;",
+      "Ctrl+S pauses it and Ctrl+Q resumes it."}},
+    {{"To save the drawn curve as a CSV file, select the menu item",
+      "   File --> Save results..."}},
+    {{"To start a new curve from the present point, for example when",
+      "the curve buffer is full, select the menu item",
+      "   State --> New curve",
+      "The drawn curve is dropped: save it first if you need it."}},
+};
+
 // Asks for the maximised state, with the record's other four fields zero; program_startup uses it
 // for the frame unit and for unit 0.
 void maximise(int32_t unit) {
@@ -35,25 +69,33 @@
     set_window_state(unit, maximised);
 }
 
+// Writes one step: its first line after the number, the others after as many blanks as the number
+// and its bracket take.
+void write_step(int number, const InstructionStep& step) {
+    std::string lead = std::to_string(number) + ") ";
+    for (const char* line : step.lines) {
+        if (line == nullptr)
+            break;
+        write_line({lead.c_str(), line});
+        lead.assign(lead.size(), ' ');
+    }
+}
+
 // Goes to standard output, so it must come after connect_program_seams has routed that output to
 // the default text window.
 void write_instructions() {
     write_line({"Short Instructions (January 7, 2003):"});
     write_line();
-    write_line({"1) To initiate modeling, select the menu item"});
-    write_line({"      File --> Open workspace..."});
-    write_line({"2) Input value of the parameter Hc"});
-    write_line({"3) Use left mouse button (to set a next reversal) and"});
-    write_line({"   right mouse button (to construct the curve)."});
-    write_line({"4) You may also use the menu item"});
-    write_line({"      State --> Input Hn... "});
-    write_line({"   to set the next reversal point numerically."});
+    int number = 0;
+    for (const InstructionStep& step : kInstructionSteps)
+        write_step(++number, step);
 }
 
 } // namespace
 
 // Must run before program_startup, which writes the instructions through the standard output
-// connected here; the stop check lets an Execute poll for Escape or the Stop box.
+// connected here; the stop check lets an Execute poll for Escape or the Stop box, which the
+// instructions promise to the user.
 void connect_program_seams() {
     connect_standard_output();
     set_construction_started(on_construction_started);
